The I/O registry's `property()` gives nothing for `audio.rate`, `audio.channels` or `audio.position` when neither the node's properties, the driver's metadata nor a value set by this process has the key. Yet the device list often already knows the sample rate, channel count and channel positions. Callers then cannot tell an unknown format from one that the node merely does not spell out.

Please answer these three keys from the device's known state in that case, as text, with positions in the form `FL,FR`. Values found today must keep precedence, and a format that is not known must still read as absent.

`property()` looks a key up in three sources: the node's own property, the driver's metadata, and the values that `setProperty()` stored in `set_`. When the third source has no entry, the function returns an empty `QVariant`. All three sources hold text or values that somebody explicitly wrote. None of them is the state that the device list keeps next to the node's properties.

That state is already in hand. `registry_->device(object)` returns an `AudioDeviceInfo`, which carries `sampleRate`, `channels` and `channelPositions` as separate fields beside the `properties` map. A node that is configured by negotiation probably does not always repeat the result in its properties, so the fields can be filled while `audio.rate` is missing from the map. The cause of the gap is that the lookup never consults those fields.

Take a device with `sampleRate` 48000, `channels` 2 and the positions front left and front right, whose properties contain none of the three keys, with no metadata and no stored value for them. Today `property(object, "audio.rate")` runs through the three sources and ends at `QVariant()`. With the new last step it returns the text `48000`. In the same way `audio.channels` gives `2` and `audio.position` gives `FL,FR`.

The order matters more than the formatting. I put the device's state last, after the stored values, because every key that has an answer today must keep it. If this process has successfully set `audio.rate` to `44100` and the first two sources have nothing, the caller reads `44100` now and still reads it afterwards, even if the device runs at 48000. Placing the live rate first would be tempting, since it is closer to the truth, but it would silently change results for nodes that state their own `audio.rate`. I note the consequence at `setProperty()`: a stored format key hides the state of the device.

The step for stored values needs care. The present line returns `ours->second.value(key)` whenever the object has any entry in `set_`, even if that entry holds other keys. If I kept that return and only handled a missing object, a device for which the process had set one unrelated key would never reach the new step. So the code has to ask whether this particular key gives a value, and go on if it does not.

For that question I use `isValid()` and not a test for empty text. A stored empty string is a valid `QVariant` and is returned today, and so is a list, whose `toString()` is empty. Treating either as absent would change what the caller gets. Only an invalid value falls through, and for any key other than the three format keys the result is then still an empty `QVariant`. The comment above the function currently says that an empty value at any step counts as absent. With a fourth step behind the stored values that would be wrong, so it has to limit the rule to the first two steps.

An unknown format must not turn into a made-up number. `AudioDeviceInfo` initialises both the rate and the channel count to 0, so a zero there means that the server has not told us yet. The helper answers only when the field is above zero. For a device that has just appeared with `sampleRate` 0, `audio.rate` therefore stays absent instead of reading `0`, which a caller could take for a real rate. An empty position list produces an empty string, which the caller of the helper also treats as absent.

The rate is a `double`, and `std::to_string` on it would give `48000.000000`. The interface promises numbers as text, but a property called `audio.rate` is a whole number of frames per second, so I round it with `std::llround` before converting it. The channel count is already an integer and needs no such step. Returning a number in the `QVariant` would be possible too, but then the same key would change its type depending on whether the node happened to state it.

For the positions I rely on the SPA library's own type table rather than a second list of names in this code. `spa_debug_type_find_short_name` with `spa_type_audio_channel` gives the short form, such as `FL`, and the header that brings in both is the one that wraps the PipeWire headers. The lookup returns null for a number that the table does not know. Skipping such a channel would shift all later names to the wrong channel, so it contributes `UNK` and the list keeps one name per channel.

I keep this to the three keys that describe the stream format. Mute and volume are also part of `AudioDeviceInfo`, but I know of no established node property for them, and inventing key names here would create an interface that other code has to follow. I also leave the `properties` map alone: filling the values in there would make them look like statements of the node, and they would take precedence over the metadata and the stored values.

A test should go through `property()`, because the helpers are local to this source. It should use a node whose properties lack the three keys and check `48000`, `2` and `FL,FR`. It should then set an unrelated key on the same object and read the rate again, which pins down the fall-through. Further cases are a successfully stored `audio.rate` that wins over the state, a node property that wins over both, a device with an unknown rate that still gives an invalid `QVariant`, and an unrelated missing key that does the same.

@@ -3,7 +3,11 @@
 #include "Platform/Audio/linux/PipeWireIORegistry.h"
 
 #include "Platform/Audio/linux/DeviceRegistry.h"
+#include "Platform/Audio/linux/PipeWireHandles.h"
 #include "Platform/Audio/linux/RegistryPath.h"
+
+#include <cmath>
+#include <string>
 
 namespace Platform {
 
@@ -13,6 +17,12 @@
 constexpr int kSettleMs = 1000;
 // A node property that servicesOfClass() compares with the asked class name.
 constexpr char kEngineClassProperty[] = "korvane.engine.class";
+// The server's keys for a stream format. A node does not always state them, although its format is known.
+constexpr char kRateProperty[] = "audio.rate";
+constexpr char kChannelsProperty[] = "audio.channels";
+constexpr char kPositionProperty[] = "audio.position";
+// Holds the place of a channel whose position has no name, so that the names after it stay with their channels.
+constexpr char kUnnamedPosition[] = "UNK";
 // Returned by setProperty() for a handle that names no known device.
 constexpr OSStatus kNoSuchService = -1;
 
@@ -40,6 +50,32 @@
             return bus;
     // A node of a Bluetooth device does not always name its bus.
     return propertyOf(device, "api.bluez5.address").empty() ? "" : "bluetooth";
+}
+
+/// The short names of the channels' positions in the order of the channels, like "FL,FR"; empty when the positions are
+/// not known.
+std::string positionsOf(const AudioDeviceInfo& device) {
+    std::string names;
+    for (const auto position : device.channelPositions) {
+        if (!names.empty())
+            names += ',';
+        const char* name = spa_debug_type_find_short_name(spa_type_audio_channel, position);
+        names += name ? name : kUnnamedPosition;
+    }
+    return names;
+}
+
+/// A key of the stream format, answered from the device's state instead of the node's properties. Empty for any other
+/// key, and while that part of the format is not known.
+std::string formatPropertyOf(const AudioDeviceInfo& device, const std::string& key) {
+    // A rate or a channel count of 0 means that the server has not told it yet.
+    if (key == kRateProperty && device.sampleRate > 0)
+        return std::to_string(std::llround(device.sampleRate));
+    if (key == kChannelsProperty && device.channels > 0)
+        return std::to_string(device.channels);
+    if (key == kPositionProperty)
+        return positionsOf(device);
+    return {};
 }
 
 } // namespace
@@ -81,8 +117,10 @@
     return QString::fromStdString(RegistryPath::path(busOf(*device), hardwareOf(*device), device->nodeName));
 }
 
-// Looked up in order: the node's own property, the driver's metadata, then what setProperty()
-// stored here. An empty value at any step counts as absent and falls through to the next.
+// Looked up in order: the node's own property, the driver's metadata, what setProperty() stored
+// here, then, for the keys of the stream format, the state of the device. An empty value in the
+// first two steps counts as absent and falls through to the next; a stored value is returned even
+// if it is an empty text.
 QVariant PipeWireIORegistry::property(Object object, const QString& key) {
     const auto device = registry_->device(object);
     if (!device)
@@ -91,12 +129,18 @@
         return QString::fromStdString(value);
     if (const auto value = registry_->driverMetadata(device->nodeId, key.toStdString()); !value.empty())
         return QString::fromStdString(value);
-    const auto ours = set_.find(object);
-    return ours != set_.end() ? ours->second.value(key) : QVariant();
+    // The object may have stored values for other keys only.
+    if (const auto ours = set_.find(object); ours != set_.end())
+        if (const auto value = ours->second.value(key); value.isValid())
+            return value;
+    if (const auto value = formatPropertyOf(*device, key.toStdString()); !value.empty())
+        return QString::fromStdString(value);
+    return {};
 }
 
 // The value is kept locally only after the server accepted it, so property() can fall back to it;
-// a failed write leaves the earlier value.
+// a failed write leaves the earlier value. A stored key of the stream format hides the device's
+// state in property(); it does not change the format itself.
 OSStatus PipeWireIORegistry::setProperty(Object object, const QString& key, const QVariant& value) {
     const auto device = registry_->device(object);
     if (!device)
